The render gallery shows the knob as a strip of moments, but the other moving parts appear only at a single instant: the popup menus' sweep and shimmer, a pill's fading press flash, the colour chase on the housing rim and the hologram strokes. A reviewer cannot judge motion from one still picture. Please write a strip of successive moments for each of these too, with a check wherever the expected outcome is certain: the flash ends at rest, the chase alters the housing, and the strokes change from cell to cell. Existing pictures must stay as they are.

The gallery exists so that somebody can look at the drawing code's output without opening a window. For the knob it already covers motion: the Knobs test sets the UI clock to ten values 100 ms apart, draws the same knob each time and lays the results out in one row. The value and the tint stay fixed, so any difference between cells comes from time. The other animated drawing gets no such treatment here.

The gap is easiest to see in the Housings test. It passes the phase 2.0f for the delay housing and -1.0f for the other two, and renderHousing hard-codes the time as 1.3. The chase is therefore seen at one phase, and the status LED, which pulses with time, is seen at one moment. The hologram strokes have the same limit: their times run from 3.0 to 3.52 across the five lines, but each line is drawn once.

The menus and the pills are similar. ZidaPopupLookAndFeel has a moving sweep, and TerminalPopupLookAndFeel has a shimmer that runs across the highlighted item, yet the menu pictures are single stills. The pills sheet holds chosen flash levels, not the sequence that a press really goes through. That sequence is defined by lm::decayFlash, which multiplies the flash by 0.92 per tick and returns 0 once the result is below 0.01.

I want one way of producing a strip, because the knob's loop would otherwise be copied into several tests. The helper renderFrames takes the scoped clock, a step in milliseconds, a count and a drawing function. It starts from the clock's current reading and passes each reading to the drawing function in seconds. Menus and the knob can ignore that argument, since their drawing reads the UI clock, while the housing and the strokes need it because they take their time as a parameter.

The helper also has to put the clock back when it finishes. In the Menus test the glass alert box is drawn right after the terminal menus, so a strip placed between them would otherwise leave the clock at its last frame for that picture. Restoring the starting value inside the helper means that no test has to remember to do it. For the knob the sequence is unchanged: it starts at 7'654'321.0, advances by 100.0 and has ten frames, so the last one is still 900 ms after the first.

For the housing, adding a time argument and a scale to renderHousing would be the smallest step, but that function already takes eight positional arguments, among them two adjacent bools and two floats that are easy to swap. EngineHousing.h offers lm::HousingStyle and an lm::drawEngineHousing overload that accepts it together with lm::HousingLayers. The overload forwards to the same painter, so I prefer to describe each housing as a style and to set only the fields that differ from the defaults.

That conversion must not alter the three existing pictures, so I check the defaults against the old calls. HousingStyle starts with drawRim true, tintRim false, chasePhase -1.0f, an empty cutout and both glows at 1.0f, which are the values the old calls used wherever I leave a field out. Its time defaults to 0.0 and its hazeOpacity to 1.0f, neither of which matches, so each style sets 1.3 and its own haze of 0.8f or 0.6f. The harmonic housing turns tintRim on, and the texture housing turns drawRim off and sets the cutout.

Drawing a housing also has to be separated from writing it to disk, since a strip needs images rather than files. drawHousing returns the image and takes the layers from its caller, and renderHousing keeps making a new set for each named picture, so that a rim hue cannot leak from one colour to the next. The strip may share one set because its colour never changes. I draw the strip at scale 0.5, which makes each cell 450 by 330 pixels and keeps six of them on a reasonable sheet. The comment on kScale, which says that the housings are drawn at 1, needs to mention this exception.

Here is what the housing strip gives for concrete values. The clock starts at 1300.0 and moves by 250.0, so the first cell has time 1.3 and chase phase 1.3, and the sixth has 2.55 for both. Under the present lines the delay housing exists only at time 1.3 with phase 2.0. Using the time directly as the phase is just a convenient choice for the gallery; how fast a page really advances its phase is a separate matter that I would still have to check.

The pill strip should follow the real decay instead of made-up levels. Starting from 1.0 and keeping every sixth tick over 72 ticks gives twelve cells. The cell at tick 6 has a flash of about 0.61, and the one at tick 54 about 0.011, which is still above the cut-off. At tick 56 the product drops below 0.01 and decayFlash returns 0, so the cells at ticks 60 and 66 show the pill at rest. The present sheet has 0.3f as its only partly faded level.

The checks need care, because they must state only what the interfaces promise. For the pill, the last cell has to be identical to one painted with a flash of 0.0f, and the first has to differ from it. This pins both that the fade ends and that a full flash is visible. lmtest::differingPixels gives exactly that comparison, and both sides use the same caption, active level and hover state.

For the chase I compare the first cell with a housing drawn at the same time and with the same layers, but with phase -1.0f. A negative phase means no chase, while a phase of zero or more paints the chase and dims the frame to 0.88, so the two must differ. Keeping the time equal matters, because a different LED pulse could otherwise satisfy the check. I don't compare neighbouring chase cells, since the header does not say at which phases the palette repeats.

For the strokes, HoloStroke.h says that the drop pattern changes eight times a second. Steps of 125 ms from 3000.0 therefore move every line to a new pattern in each of the eight cells. With 25 points on each of five lines and a keep of 0.88, two neighbouring cells that came out the same would mean that time is being ignored, so I expect each cell to differ from the one before. I also expect drawing 3.0 again to reproduce the first cell, which confirms that the motion depends on the time argument alone. The existing stroke picture keeps its times because 3.0 is passed where the constant stood.

The menu strips get only the validity and file checks in expectWritten. Both looks probably take their time from the UI clock, but the headers give neither the period of the sweep nor that of the shimmer, so a claim about any particular pair of cells would be a guess. Steps of 400 ms for the sweep and 100 ms for the shimmer are viewing choices. The terminal look stays the non-animated one, which only means that no repaint timer starts. Finally, the list of pictures at the top of the file has to name the five new files, because that is where a reader learns what to look for in the render folder.

@@ -4,6 +4,9 @@
 //   menu_glass.png, menu_zida_delay.png, menu_zida_harmonic.png, menu_terminal.png, alert_glass.png,
 //   pills.png, housing_delay.png, housing_harmonic_tinted.png, housing_frameless_cutout.png,
 //   hologram_strokes.png, symbols.png
+// and, like knob_frames.png, strips of the moving parts with one cell per moment:
+//   menu_zida_frames.png, menu_terminal_frames.png, pill_flash_frames.png,
+//   housing_chase_frames.png, hologram_frames.png
 // Run: build/tests/larkmoor_tests --gtest_filter='RenderGallery*'
 #include <gtest/gtest.h>
 
@@ -25,8 +28,26 @@
 
 namespace
 {
-// Scale for most pictures here; the housings are drawn at 1 and the three stored layers at 0.5.
+// Scale for most pictures here; the housings are drawn at 1, their chase strip and the three stored
+// layers at 0.5.
 constexpr float kScale = 2.0f;
+
+// Draws `count` pictures, the UI clock moving on by `stepMs` from each to the next. `draw` is given
+// the clock's reading in seconds, for drawing that takes its time as an argument. The clock ends
+// where it began, so a strip does not shift the time of the pictures after it.
+std::vector<juce::Image> renderFrames (lmtest::ScopedUiClock& clock, double stepMs, int count,
+                                       const std::function<juce::Image (double seconds)>& draw)
+{
+    const double start = clock.milliseconds();
+    std::vector<juce::Image> frames;
+    for (int i = 0; i < count; ++i)
+    {
+        clock.set (start + stepMs * i);
+        frames.push_back (draw (clock.seconds()));
+    }
+    clock.set (start);
+    return frames;
+}
 
 // ASSERT_TRUE leaves just this helper, not the calling test, so an invalid picture is reported and
 // not written while the test goes on to its next one. The 200-byte floor catches a file that
@@ -101,14 +122,12 @@
     expectWritten (lmtest::contactSheet (cells, 5, 8, Zida::bgDeep), "knob_reticle");
 
     // The animation: the same knob over a second of hologram time.
-    std::vector<juce::Image> frames;
-    for (int i = 0; i < 10; ++i)
-    {
-        // Steps from 0 to 900 in hundreds; value and tint stay fixed, so differences between
-        // frames come from time alone.
-        clock.set (7'654'321.0 + 100.0 * i);
-        frames.push_back (bench.render (62.0, juce::Colour (0xffaef0ff), false, false));
-    }
+    // Steps from 0 to 900 in hundreds; value and tint stay fixed, so differences between
+    // frames come from time alone.
+    const auto frames = renderFrames (clock, 100.0, 10, [&] (double)
+    {
+        return bench.render (62.0, juce::Colour (0xffaef0ff), false, false);
+    });
     expectWritten (lmtest::contactSheet (frames, 10, 4, Zida::bgDeep), "knob_frames");
 }
 
@@ -193,6 +212,12 @@
     expectWritten (renderMenu (terminal, copyPaste, 110), "menu_terminal");
     expectWritten (renderMenu (terminal, sampleRows (false)), "menu_terminal_long");
 
+    // The sweep down the warm menu, and the shimmer across the terminal menu's highlighted row.
+    const auto sweep = renderFrames (clock, 400.0, 10, [&] (double) { return renderMenu (zida, sampleRows (true)); });
+    expectWritten (lmtest::contactSheet (sweep, 5, 4, Zida::bgDeep), "menu_zida_frames");
+    const auto shimmer = renderFrames (clock, 100.0, 10, [&] (double) { return renderMenu (terminal, copyPaste, 110); });
+    expectWritten (lmtest::contactSheet (shimmer, 5, 4, Zida::bgDeep), "menu_terminal_frames");
+
     // The glass alert box with its title, message and two buttons in the glass colours
     // (the real alert window needs a display: LookDisplay writes alert_glass_live).
     const int aw = 340, ah = 150;
@@ -247,42 +272,103 @@
         }
     }
     expectWritten (lmtest::contactSheet (cells, 5, 10, Zida::bgDeep), "pills");
+
+    // A press dying away by the editor tick's own decay, every sixth tick.
+    const auto pill = [] (float flash)
+    {
+        return lmtest::renderDrawing (118, 34, kScale, Zida::bgDeep, [&] (juce::Graphics& g)
+        {
+            lm::paintPill (g, 118, 34, "RANDOM", flash, 1.0f, false);
+        });
+    };
+    std::vector<juce::Image> fading;
+    float flash = 1.0f;
+    for (int tick = 0; tick < 72; ++tick)
+    {
+        if (tick % 6 == 0)
+            fading.push_back (pill (flash));
+        flash = lm::decayFlash (flash);
+    }
+    // The flash is cut to 0 at tick 56, so the last cell is the pill at rest.
+    EXPECT_EQ (lmtest::differingPixels (fading.back(), pill (0.0f)), 0);
+    EXPECT_GT (lmtest::differingPixels (fading.front(), fading.back()), 0);
+    expectWritten (lmtest::contactSheet (fading, 6, 10, Zida::bgDeep), "pill_flash_frames");
 }
 
 //==============================================================================
-void renderHousing (const juce::String& name, juce::Colour colour, bool drawRim, bool tintRim, float chasePhase,
-                    juce::Rectangle<int> cutout, float hazeOpacity, bool led)
+// Draws one housing with a margin for its glow. The layers are the caller's, so that the frames of
+// a strip can share one set.
+juce::Image drawHousing (lm::HousingLayers& layers, const lm::HousingStyle& style, float scale)
+{
+    const int w = 720, h = 480, margin = 90;
+    return lmtest::renderDrawing (w + 2 * margin, h + 2 * margin, scale, juce::Colour (0xff06040a), [&] (juce::Graphics& g)
+    {
+        g.setOrigin (margin, margin);   // the haze is drawn at the origin: so is the housing
+        // Painted before the housing, so the picture shows whether the housing leaves the cutout
+        // uncovered; an empty cutout skips this.
+        if (! style.cutout.isEmpty())
+        {
+            g.setColour (Zida::bgPanel);
+            g.fillRect (style.cutout);
+            g.setColour (Zida::textMid);
+            g.setFont (inter (14.0f, true));
+            g.drawText ("PAGE CONTENT", style.cutout, juce::Justification::centred);
+        }
+        lm::drawEngineHousing (g, { 0.0f, 0.0f, (float) w, (float) h }, layers, style);
+    });
+}
+
+void renderHousing (const juce::String& name, const lm::HousingStyle& style)
 {
     // A new set per picture, so images and the rim hue held in it can't carry over from the
     // previous colour.
     lm::HousingLayers layers;
-    const int w = 720, h = 480, margin = 90;
-    expectWritten (lmtest::renderDrawing (w + 2 * margin, h + 2 * margin, 1.0f, juce::Colour (0xff06040a), [&] (juce::Graphics& g)
-    {
-        g.setOrigin (margin, margin);   // the haze is drawn at the origin: so is the housing
-        // Painted before the housing, so the picture shows whether the housing leaves the cutout
-        // uncovered; an empty cutout skips this.
-        if (! cutout.isEmpty())
-        {
-            g.setColour (Zida::bgPanel);
-            g.fillRect (cutout);
-            g.setColour (Zida::textMid);
-            g.setFont (inter (14.0f, true));
-            g.drawText ("PAGE CONTENT", cutout, juce::Justification::centred);
-        }
-        drawEngineHousing (g, { 0.0f, 0.0f, (float) w, (float) h }, colour, 1.3, layers.layersLoaded, layers.hazeImage,
-                           layers.grainImage, layers.rimImage, layers.tintedRimImage, layers.cachedRimHue, drawRim, tintRim,
-                           chasePhase, cutout, 1.0f, 1.0f, hazeOpacity, led);
-    }), name);
+    expectWritten (drawHousing (layers, style, 1.0f), name);
 }
 
 TEST (RenderGallery, Housings)
 {
-    // Between them the three calls show the rim untinted, tinted and absent; the last also has a
+    // Between them the three styles show the rim untinted, tinted and absent; the last also has a
     // cutout that lies wholly inside the 720 × 480 housing.
-    renderHousing ("housing_delay", Zida::engDelay, true, false, 2.0f, {}, 0.8f, true);
-    renderHousing ("housing_harmonic_tinted", Zida::engHarmonic, true, true, -1.0f, {}, 0.6f, false);
-    renderHousing ("housing_frameless_cutout", Zida::engTexture, false, false, -1.0f, { 380, 120, 260, 200 }, 0.8f, true);
+    lm::HousingStyle delay;
+    delay.colour = Zida::engDelay;
+    delay.time = 1.3;
+    delay.chasePhase = 2.0f;
+    delay.hazeOpacity = 0.8f;
+    delay.statusLed = true;
+    renderHousing ("housing_delay", delay);
+
+    lm::HousingStyle harmonic;
+    harmonic.colour = Zida::engHarmonic;
+    harmonic.time = 1.3;
+    harmonic.tintRim = true;
+    harmonic.hazeOpacity = 0.6f;
+    renderHousing ("housing_harmonic_tinted", harmonic);
+
+    lm::HousingStyle frameless;
+    frameless.colour = Zida::engTexture;
+    frameless.time = 1.3;
+    frameless.drawRim = false;
+    frameless.cutout = { 380, 120, 260, 200 };
+    frameless.hazeOpacity = 0.8f;
+    frameless.statusLed = true;
+    renderHousing ("housing_frameless_cutout", frameless);
+
+    // The chase along the rim and the LED's pulse, from time 1.3 on.
+    lmtest::ScopedUiClock clock (1300.0);
+    lm::HousingLayers layers;
+    const auto chase = renderFrames (clock, 250.0, 6, [&] (double seconds)
+    {
+        lm::HousingStyle moving = delay;
+        moving.time = seconds;
+        moving.chasePhase = (float) seconds;
+        return drawHousing (layers, moving, 0.5f);
+    });
+    // The same moment without a chase: the LED is equal in both, so the rim makes the difference.
+    lm::HousingStyle still = delay;
+    still.chasePhase = -1.0f;
+    EXPECT_GT (lmtest::differingPixels (drawHousing (layers, still, 0.5f), chase.front()), 0);
+    expectWritten (lmtest::contactSheet (chase, 3, 4, Zida::bgDeep), "housing_chase_frames");
 
     // The three stored layers on their own, over the page background.
     for (auto [layer, name] : { std::pair { lm::HousingLayer::haze, "layer_haze" }, std::pair { lm::HousingLayer::grain, "layer_grain" },
@@ -299,17 +385,30 @@
 //==============================================================================
 TEST (RenderGallery, HologramStrokesAndSymbols)
 {
-    expectWritten (lmtest::renderDrawing (320, 160, kScale, Zida::bgDeep, [] (juce::Graphics& g)
-    {
-        // Steps several arguments with i so that the five lines differ in place, colour and
-        // stroke; the last two get 0 where the others get 1.6.
-        for (int i = 0; i < 5; ++i)
-        {
-            const float y = 20.0f + 28.0f * (float) i;
-            lmhLine (g, 16.0f, y, 300.0f, y, 3.0f + 0.13f * (float) i, i % 2 == 0 ? juce::Colour (0xffeaf6ff) : Zida::engTexture,
-                     0.9f, 1.2f + 0.4f * (float) i, 5.0f * (float) i, i < 3 ? 1.6f : 0.0f, 24, 0.88f, 1.8f);
-        }
-    }), "hologram_strokes");
+    const auto strokes = [] (double seconds)
+    {
+        return lmtest::renderDrawing (320, 160, kScale, Zida::bgDeep, [&] (juce::Graphics& g)
+        {
+            // Steps several arguments with i so that the five lines differ in place, colour and
+            // stroke; the last two get 0 where the others get 1.6.
+            for (int i = 0; i < 5; ++i)
+            {
+                const float y = 20.0f + 28.0f * (float) i;
+                lmhLine (g, 16.0f, y, 300.0f, y, (float) seconds + 0.13f * (float) i,
+                         i % 2 == 0 ? juce::Colour (0xffeaf6ff) : Zida::engTexture,
+                         0.9f, 1.2f + 0.4f * (float) i, 5.0f * (float) i, i < 3 ? 1.6f : 0.0f, 24, 0.88f, 1.8f);
+            }
+        });
+    };
+    expectWritten (strokes (3.0), "hologram_strokes");
+
+    // The drop pattern changes eight times a second: each cell is one pattern on from the last.
+    lmtest::ScopedUiClock clock (3000.0);
+    const auto frames = renderFrames (clock, 125.0, 8, strokes);
+    EXPECT_EQ (lmtest::differingPixels (strokes (3.0), frames.front()), 0);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GT (lmtest::differingPixels (frames[i - 1], frames[i]), 0) << "frame " << i;
+    expectWritten (lmtest::contactSheet (frames, 4, 4, Zida::bgDeep), "hologram_frames");
 
     const auto text = juce::String::charToString (0x25c4) + " PREV   NEXT " + juce::String::charToString (0x25ba)
                     + "   " + juce::String::charToString (0x25c9) + " REC   " + juce::String::charToString (0x2605) + " FAV";
